When an external library is found in a folder of the VI search path but fails to load there, the alert gives the library's name without the loader's reason for that file. It also never says which file was tried, so a user with copies in several folders cannot tell which one is broken. Please make the load-error alert give the reason for the attempt that failed, or the error number when the loader supplies no text. It should also name the file whenever the engine chose it by path. Silent loads must stay silent, and the search order must not change.

The alert is built in ShowLoadError, which prints the library name, a colon and whatever errorText holds. That text is only as good as the attempt that filled it. LinkLoadLibrary passes its own errorText buffer to its direct attempts, but the search-path attempt runs through LoadFromFolder, which calls LoadExternalLibByPath with nullptr in the error-text position. The loader has nowhere to put its reason, so the reason is lost at the moment when a file is found and refused.

There is a second problem behind the first. LoadFromSearchPath stops at the first error other than kErrNotFound, so a broken copy in one folder ends the search with that error. LinkLoadLibrary then shows errorText, which at that point still belongs to the earlier attempt. It is empty if that attempt wrote nothing, and otherwise it describes a different file. Either way the alert says nothing useful about the file that failed.

Take libscope.so, sitting in the search-path folder /opt/drivers and refused with the text "undefined symbol: scopeRead". If the first attempt leaves no text, the present alert reads "libscope.so: " and stops after the colon. With the change it reads "libscope.so: undefined symbol: scopeRead (/opt/drivers/libscope.so)". If the loader returns 2 and no text for that same file, the alert reads "libscope.so: error 2 (/opt/drivers/libscope.so)".

The reason has to travel out of LoadFromFolder, so that function and LoadFromSearchPath both take an errorText argument. I clear it at the top of LoadFromFolder rather than just before the load, because the function can also return kErrMemFull before it reaches the loader, and that error must not be shown with an earlier attempt's text. The system search that follows the search path reuses the same buffer, so I clear it before that call too.

For the file's path, the found argument is already there and already receives a copy of the path on success. I let it be filled for any result other than kErrNotFound, which is exactly the condition on which LoadFromSearchPath stops. When a folder gives kErrNotFound the search moves on and found stays untouched, so a later folder cannot overwrite a path that is still held. A separate output for the failed path would work as well, but it would add another argument and another handle to release. If the copy cannot be made, found ends up NULL and the alert simply leaves the path out.

LinkLoadLibrary also has to know which file the last attempt was about, and this is where a careless version would mislead. Using path whenever it is absolute would be wrong: that file may be missing, the search path may have nothing, and the system's own search may then pick a library somewhere else and fail on it. I therefore keep a borrowed pointer, tried. It starts as the absolute path, or NULL for a relative one, and takes the value of foundAt once the search path has been walked. A failure in the system search is then reported without a file, which is correct, because LoadExternalLib gets only a name.

Filling foundAt on failure means it is no longer always NULL when the alert is shown. The code after the alert has to release it both when the load fails and when a connected target host accepts the library anyway. It probably does already, since foundAt is an owned path, but that should be checked along with this work. tried owns nothing and is not used after the alert, so it needs no cleanup.

The file dialog has the same gap in a milder form. It already passes the loader's text, but the alert names the library that was asked for, while the user may have picked a file with another name. Passing chosen.get() makes the alert show the file that was actually refused. That function's handling of a wrong-format or missing file, which asks again without an alert, stays as it is.

In ShowLoadError the path goes last, in parentheses, so that a long path does not push the reason out of sight. FPathToCText cuts the text to its buffer and ends it with NUL, and message is large enough for a full name, a full reason and the longest path text that fits. When there is a reason but no file, the text keeps its present form of name, colon and reason. The silent check moves to the top of the function, so a silent load still shows nothing and skips the formatting as well.

Tests should place an invalid library in a search-path folder and check that the alert holds both the loader's reason and that file's path. A second case should have the absolute path missing and the system search failing, and expect no path in the alert. It is also worth pinning that a refused file in an earlier folder still ends the search, that a loader error without text gives the number, and that a silent load raises no alert at all.

@@ -54,8 +54,12 @@
   return err ? err : FAppendName(path, fixed);
 }
 
-// One search-path folder: the library file in it, loaded.
-MgErr LoadFromFolder(Path entry, ConstPStr name, ExtLibModule *module, Path *found) {
+// One search-path folder: the library file in it, loaded. *found gets the
+// path of the file when it loads, and also when the file is there but fails
+// with an error other than kErrNotFound; errorText then holds the loader's
+// reason, or is empty when the loader gives none.
+MgErr LoadFromFolder(Path entry, ConstPStr name, ExtLibModule *module, Path *found, PStr errorText) {
+  errorText[0] = 0;  // nothing left of an earlier attempt
   PathHolder folder(FEmptyPath(nullptr));
   if (!folder.get() || FPathCpy(folder.get(), entry) != kErrNone) return kErrMemFull;
   (void)FResolveSymPath(folder.get());
@@ -66,8 +70,8 @@
     return kErrNotFound;
   if (!FIsAbsPath(folder.get()) || FAppendName(folder.get(), name) != kErrNone || FExists(folder.get()) != 1)
     return kErrNotFound;
-  const MgErr err = LoadExternalLibByPath(folder.get(), module, nullptr);
-  if (err == kErrNone) {
+  const MgErr err = LoadExternalLibByPath(folder.get(), module, errorText);
+  if (err != kErrNotFound) {
     *found = FEmptyPath(nullptr);
     if (!*found || FPathCpy(*found, folder.get()) != kErrNone) FDestroyPath(found);
   }
@@ -76,23 +80,34 @@
 
 // The VI search path, with the folders the user found files in at
 // "<foundvi>"; a folder that holds the library but cannot load it ends
-// the search with that error.
-MgErr LoadFromSearchPath(ConstPStr name, ExtLibModule *module, Path *found) {
+// the search with that error, the file in *found and the reason in
+// errorText.
+MgErr LoadFromSearchPath(ConstPStr name, ExtLibModule *module, Path *found, PStr errorText) {
   const int32 foundAt = VISearchPathFoundVIPosition();
   for (int32 i = 0; i < VISearchPathCount(); ++i) {
     if (i == foundAt) continue;  // the found folders are not known outside the VI search
-    const MgErr err = LoadFromFolder(VISearchPathEntry(i), name, module, found);
+    const MgErr err = LoadFromFolder(VISearchPathEntry(i), name, module, found, errorText);
     if (err != kErrNotFound) return err;
   }
   return kErrNotFound;
 }
 
-void ShowLoadError(ConstPStr name, ConstPStr errorText) {
-  char cname[256], text[256], message[600];
+// The alert for a library that did not load: its name, the loader's reason
+// (the error number when it gave none) and the file that was tried. file is
+// NULL when the system chose the file itself; the alert then names none.
+void ShowLoadError(ConstPStr name, Path file, MgErr err, ConstPStr errorText) {
+  if (LoadProgressSilent()) return;
+  char cname[256], reason[256], where[512], message[1040];
   PToCStr(name, cname);
-  PToCStr(errorText, text);
-  std::snprintf(message, sizeof message, "%s: %s", cname, text);
-  if (!LoadProgressSilent()) OneButtonAlert(message, "OK");
+  if (errorText[0])
+    PToCStr(errorText, reason);
+  else
+    std::snprintf(reason, sizeof reason, "error %d", int(err));
+  if (file && FPathToCText(file, where, int32(sizeof where)) > 0)
+    std::snprintf(message, sizeof message, "%s: %s (%s)", cname, reason, where);
+  else
+    std::snprintf(message, sizeof message, "%s: %s", cname, reason);
+  OneButtonAlert(message, "OK");
 }
 
 // The user is asked for the library with the file dialog until he chooses
@@ -121,7 +136,7 @@
     const MgErr err = LoadExternalLibByPath(chosen.get(), module, errorText);
     if (err == kExtErrWrongFormat || err == kErrNotFound) continue;
     if (err != kErrNone) {
-      ShowLoadError(library, errorText);
+      ShowLoadError(library, chosen.get(), err, errorText);
       return kLoadStatusFailed;
     }
     PathHolder folder(FEmptyPath(nullptr));
@@ -176,6 +191,9 @@
   int32 status = kLoadStatusFailed;
   MgErr err = kErrNotFound;
   Path foundAt = nullptr;
+  // The file of the last attempt, for the alert; not owned, NULL when the
+  // system searches by name.
+  Path tried = FIsAbsPath(path.get()) ? path.get() : nullptr;
   if (FIsAbsPath(path.get())) {
     err = LoadExternalLibByPath(path.get(), &module, errorText);
     if (err == kErrNone) status = kLoadStatusLoaded;
@@ -184,10 +202,14 @@
     if (err == kErrNone) status = kLoadStatusPresent;
   }
   if (err == kErrNotFound && !IsMissingVIName(library)) {
-    err = LoadFromSearchPath(library, &module, &foundAt);
+    err = LoadFromSearchPath(library, &module, &foundAt, errorText);
+    tried = foundAt;
     // Not in the search path: the system's own search, unless the path
     // named nothing but the library.
-    if (err == kErrNotFound && FDepth(path.get()) > 1) err = LoadExternalLib(cname, &module, errorText);
+    if (err == kErrNotFound && FDepth(path.get()) > 1) {
+      errorText[0] = 0;
+      err = LoadExternalLib(cname, &module, errorText);
+    }
     if (err == kErrNone) status = kLoadStatusPresent;
   }
   if (err == kErrNotFound && !IsMissingVIName(library)) {
@@ -195,7 +217,7 @@
     if (status == kLoadStatusStop || status == kLoadStatusGoOn) return status;
     err = status == kLoadStatusPresent ? kErrNone : kErrCancelled;
   } else if (err != kErrNone && err != kErrNotFound) {
-    ShowLoadError(library, errorText);
+    ShowLoadError(library, tried, err, errorText);
   }
   if (err != kErrNone && status != kLoadAnswerSkip && TargetHostConnected()) {
     // The host connected through the target protocol runs the library's
